The layout of a key record entry is spelled out by hand in three places: binding a handle by path, stats_key_id and stats_key_copy. Each computes the entry's address itself and reads fields at bare numbers such as 4, 8 and 16. In stats_key_copy, two separate lists must also agree on the order of the four strings. A mistake in any of these would silently return the wrong field. Describe the entry layout once and have all three read entries through that description. Results, error messages, allocation behaviour and the public interface must stay the same.

The key record is an array of 48-byte entries followed by string data, and three functions decode it independently. stats_create_mountpath walks the entries to find a mount, stats_key_id returns two fields of one entry, and stats_key_copy builds a standalone copy. Each one checks the index, computes data + i * key_entry_size and then reads fields at literal offsets from that address.

The cause of the awkwardness is that only the entry size has a name. The mounted field is the bare 4 in all three functions, the mount point's string offset is 16 in one function and the case k = 0 of 16 + 8 * k in another, and tl_vfsp is read at 8. Someone checking the layout has to collect it from three bodies, and a wrong number would still compile and return a plausible value.

stats_key_copy has a second weakness. It fills the array s by position, and later pairs s[k] with field[k], where field lists the addresses of the four destination members. The order of field must match the order of the offsets in the entry, but nothing in the code connects the two. Swapping tl_backfs and tl_cachedir in that list would exchange two strings in every copy without any complaint from the compiler.

I want a single description of the layout. Named offsets give each field its place, and a static_assert ties the last one to key_entry_size: key_cacheid_at is 40, and 40 plus the 8 bytes of a string offset is 48. For the strings I use a small table that holds each offset next to a pointer to the stats_key_t member that receives it, so the pairing is written once per row.

Named constants alone would remove the bare numbers, but they would leave the index check, the address arithmetic and the signed casts repeated in each function. I therefore put a small class, key_entry, on top of them, with id(), mounted(), vfsp() and text(). It holds two pointers and the size, and it decodes a field only when asked, so the mount loop does not scan strings that it has no use for.

Overlaying a struct on the bytes would look shorter, but it does not fit this data. The figures are big-endian and the buffer gives no promise of alignment, which is why the existing code goes through tallo::get_be32 and tallo::get_be64. The class keeps using those functions, so the way bytes become integers does not change.

Obtaining an entry and checking its index should be one step. entry_at returns a std::optional<key_entry> that is empty when the index is refused, so a function has a single result to test before it uses the accessors. The limits are the ones entry_inside applies today. With size 100 and ndata 5, 100 / 48 is 2, so index 2 is refused both before and after, while index 1 is accepted and starts at byte 48.

The null test on data, which stats_key_id and stats_key_copy perform separately, moves into entry_at as well. The mount loop gains it as a side effect. That loop runs only after tallo_read has succeeded, so the pointer is probably always set there and I expect no visible difference. The loop itself can use the optional as its condition, which ends the walk at the first index that is refused.

For the strings, text() returns a std::string_view. The present string_at finds the terminating NUL with memchr and then discards its position, so stats_key_copy calls strlen on each string twice more, once to add up the size and once to copy. Keeping the length that memchr already yields removes both calls. The rule for bad offsets stays: an offset at or past the end, or a string without a NUL inside the data, gives an empty string.

A string_view does not normally promise a terminator, and two users here depend on one: stat64 needs a C string, and the copy takes size() + 1 bytes. In text() the promise holds by construction, because a non-empty result ends where memchr found the NUL, and the fallback is a string literal. I state that in the comment, since a later change to text() could break it without noticing.

Take a one-entry record with the strings "/m", "backfs0", "/cache" and "cacheid0" packed behind the entry at offsets 48, 51, 59 and 66, for 75 bytes in total. Today stats_key_copy adds 3 + 8 + 7 + 9 = 27 bytes to sizeof(stats_key_t) and places the strings 0, 3, 11 and 18 bytes after the structure. With the table the sizes come from the views, 2, 7, 6 and 8 plus one each, so the total and the positions are the same.

Now give the same record with size 74, which cuts off the last NUL. 74 / 48 is 1, so index 0 is still accepted. The search for the fourth string covers the 8 bytes from 66 and finds no NUL, so tl_cacheid is empty in both versions and the strings need 3 + 8 + 7 + 1 = 19 bytes. This is the case where a careless rewrite of the bounds would show, so I keep the comparison off >= size_ and the remaining length size_ - off exactly as they are.

The signatures of stats_key_id and stats_key_copy stay as they are, because stats_stats.cc calls both and the fuzzing program calls stats_key_copy directly. stats_key_id must still leave its outputs alone when it refuses an index, so the early return comes before either assignment. In stats_key_copy, *nomem is cleared before the index check, so a refused index still differs from a failed allocation. The only new headers are the standard ones for optional and string_view.

A test should pin down the mapping rather than the new helpers, which are private to this source. A record with four different strings and distinct id, mounted and tl_vfsp values, read through stats_key_copy, would catch any exchanged row in the table. Placing that entry at index 1 also checks the address arithmetic. The 74-byte record and the refused index 2 cover the limits, and both should give the same results before and after this work.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "stats.h"
 #include "tallo.h"
@@ -18,6 +20,29 @@
 // match, stores the file-system id with which later calls find the statistics record. Indexes and
 // string offsets are checked against the data size before use.
 constexpr std::uint32_t key_entry_size = 48;
+
+// Where each field lies within an entry. The id and the mounted figure take 4 bytes; tl_vfsp and
+// the string offsets, which count from the start of the data, take 8.
+constexpr std::uint32_t key_id_at = 0;
+constexpr std::uint32_t key_mounted_at = 4;
+constexpr std::uint32_t key_vfsp_at = 8;
+constexpr std::uint32_t key_mountpoint_at = 16;
+constexpr std::uint32_t key_backfs_at = 24;
+constexpr std::uint32_t key_cachedir_at = 32;
+constexpr std::uint32_t key_cacheid_at = 40;
+static_assert(key_cacheid_at + 8 == key_entry_size);
+
+// A string field's place in an entry, with the member of the copy that receives the string.
+struct key_string {
+    std::uint32_t at;
+    const char* stats_key_t::*member;
+};
+constexpr key_string key_strings[] = {
+    {key_mountpoint_at, &stats_key_t::tl_mountpoint},
+    {key_backfs_at, &stats_key_t::tl_backfs},
+    {key_cachedir_at, &stats_key_t::tl_cachedir},
+    {key_cacheid_at, &stats_key_t::tl_cacheid},
+};
 
 // The common part: a zeroed handle with the library open, or the open's error recorded.
 stats_t* stats_create_common(const char* progname) {
@@ -35,19 +60,46 @@
     return st;
 }
 
-// The string at a 64-bit offset into the data: empty unless it lies wholly inside.
-const char* string_at(const unsigned char* data, std::uint32_t size, std::uint64_t off) {
-    // Testing the offset first keeps size - off from wrapping and holds memchr to the bytes that
-    // remain.
-    if (off >= size) return "";
-    const void* nul = std::memchr(data + off, '\0', size - off);
-    return nul ? reinterpret_cast<const char*>(data + off) : "";
-}
-
-// Both the stated count and the whole entries that fit limit i: with size 100, 100 / 48 = 2, so i
-// = 2 is refused even when ndata is 5.
-bool entry_inside(std::uint32_t size, std::uint32_t ndata, std::uint32_t i) {
-    return i < ndata && i < size / key_entry_size;
+// One entry of the key record, decoded field by field on demand. It points into the record's data
+// and must not outlive it. The index is not checked here; entry_at does that.
+class key_entry {
+public:
+    key_entry(const unsigned char* data, std::uint32_t size, std::uint32_t i)
+        : data_(data), size_(size), entry_(data + i * key_entry_size) {}
+
+    std::int32_t id() const { return get_int32(key_id_at); }
+    std::int32_t mounted() const { return get_int32(key_mounted_at); }
+    std::uint64_t vfsp() const { return tallo::get_be64(entry_ + key_vfsp_at); }
+
+    // The string whose offset is stored at `at`: empty unless it lies wholly inside the data. A
+    // NUL always follows the view, so its data() is also a C string.
+    std::string_view text(std::uint32_t at) const {
+        const std::uint64_t off = tallo::get_be64(entry_ + at);
+        // Testing the offset first keeps size_ - off from wrapping and holds memchr to the bytes
+        // that remain.
+        if (off >= size_) return "";
+        const auto* start = reinterpret_cast<const char*>(data_ + off);
+        const void* nul = std::memchr(start, '\0', size_ - off);
+        if (!nul) return "";
+        return {start, static_cast<size_t>(static_cast<const char*>(nul) - start)};
+    }
+
+private:
+    std::int32_t get_int32(std::uint32_t at) const {
+        return static_cast<std::int32_t>(tallo::get_be32(entry_ + at));
+    }
+
+    const unsigned char* data_;
+    std::uint32_t size_;
+    const unsigned char* entry_;
+};
+
+// Entry i, or nothing when it is outside the data. Both the stated count and the whole entries
+// that fit limit i: with size 100, 100 / 48 = 2, so i = 2 is refused even when ndata is 5.
+std::optional<key_entry> entry_at(const unsigned char* data, std::uint32_t size,
+                                  std::uint32_t ndata, std::uint32_t i) {
+    if (!data || i >= ndata || i >= size / key_entry_size) return std::nullopt;
+    return key_entry(data, size, i);
 }
 
 }  // namespace
@@ -85,18 +137,17 @@
         return st;
     }
     const auto* data = static_cast<const unsigned char*>(key->tl_data);
-    for (std::uint32_t i = 0; entry_inside(key->tl_data_size, key->tl_ndata, i); i++) {
-        const unsigned char* e = data + i * key_entry_size;
+    for (std::uint32_t i = 0; auto e = entry_at(data, key->tl_data_size, key->tl_ndata, i); i++) {
         // An unmounted entry's directory may still exist and would otherwise match below.
-        if (static_cast<std::int32_t>(tallo::get_be32(e + 4)) == 0) continue;
-        const char* mnt = string_at(data, key->tl_data_size, tallo::get_be64(e + 16));
+        if (e->mounted() == 0) continue;
+        const char* mnt = e->text(key_mountpoint_at).data();
         struct stat64 have {};
         // Inode numbers repeat across file systems, so the device must agree too. Comparing these
         // instead of text lets another spelling of the path match, and an entry whose path cannot
         // be examined is passed over.
         if (stat64(mnt, &have) != 0 || have.st_dev != want.st_dev || have.st_ino != want.st_ino)
             continue;
-        st->st_fsid = static_cast<std::int32_t>(tallo::get_be32(e));
+        st->st_fsid = e->id();
         st->st_flags |= ST_VALID | ST_BOUND;
         return st;
     }
@@ -154,43 +205,42 @@
 // The outputs are written only on success; a refused index leaves the caller's values alone.
 bool stats_key_id(const unsigned char* data, std::uint32_t size, std::uint32_t ndata,
                   std::uint32_t i, std::int32_t* id, std::int32_t* mounted) {
-    if (!data || !entry_inside(size, ndata, i)) return false;
-    const unsigned char* e = data + i * key_entry_size;
-    *id = static_cast<std::int32_t>(tallo::get_be32(e));
-    *mounted = static_cast<std::int32_t>(tallo::get_be32(e + 4));
+    const auto e = entry_at(data, size, ndata, i);
+    if (!e) return false;
+    *id = e->id();
+    *mounted = e->mounted();
     return true;
 }
 
 stats_key_t* stats_key_copy(const unsigned char* data, std::uint32_t size, std::uint32_t ndata,
                             std::uint32_t i, bool* nomem) {
     *nomem = false;
-    if (!data || !entry_inside(size, ndata, i)) return nullptr;
-    const unsigned char* e = data + i * key_entry_size;
+    const auto e = entry_at(data, size, ndata, i);
+    if (!e) return nullptr;
     // All strings are measured before allocating. For "/m", "backfs0", "/cache" and "cacheid0"
     // that adds 3 + 8 + 7 + 9 = 27 bytes to the structure's size.
-    const char* s[4];
+    std::string_view s[std::size(key_strings)];
     size_t total = sizeof(stats_key_t);
-    for (int k = 0; k < 4; k++) {
-        s[k] = string_at(data, size, tallo::get_be64(e + 16 + 8 * k));
-        total += std::strlen(s[k]) + 1;
+    for (size_t k = 0; k < std::size(key_strings); k++) {
+        s[k] = e->text(key_strings[k].at);
+        total += s[k].size() + 1;
     }
     auto* key = static_cast<stats_key_t*>(std::malloc(total));
     if (!key) {
         *nomem = true;
         return nullptr;
     }
-    key->tl_id = static_cast<std::int32_t>(tallo::get_be32(e));
-    key->tl_mounted = static_cast<std::int32_t>(tallo::get_be32(e + 4));
-    key->tl_vfsp = tallo::get_be64(e + 8);
+    key->tl_id = e->id();
+    key->tl_mounted = e->mounted();
+    key->tl_vfsp = e->vfsp();
     // The strings start right behind the structure, so the copy does not depend on the record's
     // data and one free releases it all.
     char* p = reinterpret_cast<char*>(key + 1);
-    const char** field[4] = {&key->tl_mountpoint, &key->tl_backfs, &key->tl_cachedir,
-                             &key->tl_cacheid};
-    for (int k = 0; k < 4; k++) {
-        size_t n = std::strlen(s[k]) + 1;
-        std::memcpy(p, s[k], n);
-        *field[k] = p;
+    for (size_t k = 0; k < std::size(key_strings); k++) {
+        // The NUL behind the view is copied with it.
+        size_t n = s[k].size() + 1;
+        std::memcpy(p, s[k].data(), n);
+        key->*key_strings[k].member = p;
         p += n;
     }
     return key;
